Extended-length paths lose part of their root when they are split. A path such as `\\?\C:\data\file.txt` comes back without its drive, so the joined folder is `\\?\data\`. In `\\?\UNC\server\share\` the server counts as a folder, and tidying `..` can cancel it.

The root should be `\\?\C:`, `\\?\UNC\server` or `\\?\Volume{...}` respectively, with the path starting at that root. This should hold for a path given to the constructor, and for a split that accepts the drive colon at its real index. Plain drive, UNC and relative paths must split as they do today.

The splitter knows one kind of root that begins with two backslashes. It looks for the next backslash from index 2 on, takes everything before it as the root, and adds a single `\` component. For `\\server\share\` that is right. For `\\?\C:\data\file.txt` the next backslash stands at index 3, so the root becomes `\\?` and the drive is left for the loop that follows.

The loop then meets the colon of `C:` at index 5. The constructor passes 1 as `colonPos`, so the comparison fails, `ok` becomes false and parsing goes on without the drive. The constructor does not look at the result of `SplitPath`, so nobody learns about it. The object ends up with root `\\?`, components `\` and `data\`, and file name `file.txt`. Joining all components gives `\\?\data\`, which names no folder on any drive.

Passing 5 explicitly to `SplitPath` does not help today. The colon is then accepted, but the loop assigns `m_root` from the collected piece, so the root `\\?` is overwritten by `C:` and the prefix is gone. The caller asked for an extended-length path and gets an ordinary one, to which the usual length limit applies again.

The network form fails more quietly. `\\?\UNC\server\share\` also gets the root `\\?`, and `UNC\`, `server\` and `share\` become ordinary components. An untidied join still gives the right text. Tidying does not: in `\\?\UNC\server\share\..\..\x\` the two `..\` components cancel `share\` and `server\`, which leaves `\\?\UNC\x\`. A volume name after the prefix has the same problem, because it too is just a folder to the parser.

The cause is therefore the place where the root ends, not the tidying or the joining. If the root is cut correctly at the start, the remaining pieces are ordinary components behind a `\`, and `..` can no longer climb into the prefix. I put the decision into `RootEnd`, which answers the index behind the root, or 0 when the text does not begin with two backslashes. The branch in the splitter keeps its shape and uses that index for the substring and for the position where the loop starts.

`LongRootEnd` handles the prefixed forms. With a drive, the root ends right behind the accepted colon. With `UNC` and a server name, it ends behind the server, which matches the plain UNC rule that the share is already a component. Any other name is taken whole, which covers volumes. The three letters of `UNC` are compared in either case, since Windows does not distinguish them.

One alternative is to strip the prefix before parsing and put it back when joining. That would need a separate record of the prefix in the object, and the root returned to callers would still be incomplete. Keeping the prefix in the root text needs no new state, and it suits `JoinComponents`, which callers use to get a folder path from root and components together.

Another option is to let `colonPos` count from behind the prefix, so that 1 would fit both forms. I decide against it, because `colonPos` is declared as a character index into the path, and callers who pass their own value should keep that meaning. Instead the constructor chooses the index through `DriveColonIndex`: 5 when the text begins with the prefix, 1 otherwise. The declaration describes the constructor with index 1, which stays right for paths without the prefix.

A refused colon needs care. If `LongRootEnd` finds a colon inside the would-be root at an index other than `colonPos`, it answers 0, and `RootEnd` falls back to the end of the name at index 2. The loop then meets the colon and sets `ok` to false as it does now. So `SplitPath` with `colonPos` 1 on `\\?\C:\x` still answers false. `Append` accepts no colon at all by its declaration, so it should go on refusing a prefixed drive too.

The new results for the examples follow directly. `\\?\C:\data\file.txt` in the constructor gives root `\\?\C:`, components `\` and `data\`, and the join `\\?\C:\data\`. The tidied `\\?\UNC\server\share\..\..\x\` gives root `\\?\UNC\server` and the join `\\?\UNC\server\x\`. There the first `..\` cancels `share\`, and the second one stays at the root, as it does for a plain server path.

Short inputs must not produce an odd root. For `\\?\` alone the name after the prefix is empty, so `LongRootEnd` answers 0 and the root remains `\\?` with one `\` component. For `\\?\UNC\` without a server, `serverEnd` is not greater than `end + 1`, so the root is `\\?\UNC` and the text does not gain a doubled backslash. When `UNC` is the last thing in the text, the search starts beyond its end, which `std::wstring::find` allows and answers with `npos`.

Callers can notice a few differences beyond the repaired drive. The component count of a prefixed network or volume path becomes smaller, because those names move into the root. A path that consists of the prefix and a bare volume name now has that name in the root and no file name, just as `\\server` does. Text directly after the colon, as in `\\?\C:file`, is placed behind the root `\`, since an extended-length path cannot be relative to the drive's current folder.

The code page handling stays sound. `DriveColonIndex` compares bytes, but only the first four, and these are ASCII from the start of the string, so no second byte of a double-byte character can be mistaken for a backslash there. All other decisions use the UTF-16 text, and the root is converted back with the same `codePage` as before.

Tests should pin down the root, the component count and the join for the drive, `UNC` and volume forms, with and without tidying. They should also cover `SplitPath` on a prefixed drive with `colonPos` 5, which succeeds with the full root, and with 1, which answers false. The bare `\\?\` and a lower-case `unc` deserve one case each. A plain `\\server\share\dir\` and a plain `C:\` path belong beside them, to show that their roots do not move.

@@ -4,7 +4,14 @@
 // that the separator and colon tests never look at the second byte of a
 // double-byte character; every piece is converted back with the same code
 // page.
+//
+// An extended-length path keeps its prefix in the root, together with the
+// drive, server or volume behind it: "\\?\C:", "\\?\UNC\server" or
+// "\\?\Volume{...}". The folders start after that, so ".." never climbs into
+// the prefix.
 #include "OvkYPathParts.h"
+
+#include <string.h>
 
 #include <string>
 
@@ -14,6 +21,11 @@
 const char kRootComponent[] = "\\";
 const char kDotComponent[] = ".\\";
 const char kDotDotComponent[] = "..\\";
+
+// What an extended-length path starts with, as bytes and as UTF-16.
+const char kLongPrefix[] = "\\\\?\\";
+const wchar_t kLongPrefixWide[] = L"\\\\?\\";
+const size_t kLongPrefixLength = sizeof(kLongPrefix) - 1;
 
 std::wstring ToWide(const char* text, UINT codePage)
 {
@@ -38,6 +50,62 @@
     return CString(s.c_str());
 }
 
+// The character index where the colon of a one-letter drive stands in path.
+int DriveColonIndex(const char* path)
+{
+    // The prefix is ASCII and stands at the very start, so comparing bytes is
+    // safe in every code page.
+    if (strncmp(path, kLongPrefix, kLongPrefixLength) == 0)
+        return static_cast<int>(kLongPrefixLength) + 1;
+    return 1;
+}
+
+// The index behind the name that begins at start: its separator or the end.
+size_t NameEnd(const std::wstring& w, size_t start)
+{
+    const size_t end = w.find(L'\\', start);
+    return end == std::wstring::npos ? w.size() : end;
+}
+
+// Whether the characters from begin up to end are "UNC", in either case.
+bool IsUncName(const std::wstring& w, size_t begin, size_t end)
+{
+    return end - begin == 3 && (w[begin] == L'U' || w[begin] == L'u') &&
+           (w[begin + 1] == L'N' || w[begin + 1] == L'n') && (w[begin + 2] == L'C' || w[begin + 2] == L'c');
+}
+
+// Where the root of an extended-length path ends: behind the drive colon,
+// behind the server name that follows "UNC", or behind any other name (a
+// volume). 0 without the prefix, without a name after it, and when a colon
+// stands in the root anywhere but at colonPos.
+size_t LongRootEnd(const std::wstring& w, int colonPos)
+{
+    if (w.compare(0, kLongPrefixLength, kLongPrefixWide) != 0)
+        return 0;
+    size_t end = NameEnd(w, kLongPrefixLength);
+    if (end == kLongPrefixLength)
+        return 0;
+    if (IsUncName(w, kLongPrefixLength, end)) {
+        const size_t serverEnd = NameEnd(w, end + 1);
+        if (serverEnd > end + 1)
+            end = serverEnd;
+    }
+    const size_t colon = w.find(L':', kLongPrefixLength);
+    if (colon < end)
+        return static_cast<int>(colon) == colonPos ? colon + 1 : 0;
+    return end;
+}
+
+// Where the root of a path that starts with two backslashes ends; 0 for any
+// other path.
+size_t RootEnd(const std::wstring& w, int colonPos)
+{
+    if (w.compare(0, 2, L"\\\\") != 0)
+        return 0;
+    const size_t longEnd = LongRootEnd(w, colonPos);
+    return longEnd > 0 ? longEnd : NameEnd(w, 2);
+}
+
 bool IsFolderName(const CString& component)
 {
     return component != kRootComponent && component != kDotComponent && component != kDotDotComponent;
@@ -49,7 +117,7 @@
 OvkYPathSpec::OvkYPathSpec(const char* path, bool tidy)
 {
     if (path) {
-        SplitPath(path, 1);
+        SplitPath(path, ovky_path_parts::DriveColonIndex(path));
         if (tidy)
             Tidy();
     }
@@ -72,23 +140,24 @@
     std::wstring piece;
     size_t i = 0;
 
-    if (n >= 2 && w[0] == L'\\' && w[1] == L'\\') {
-        // UNC: both backslashes and the server name are the root, and the
-        // path starts at the root of the server.
-        size_t end = w.find(L'\\', 2);
-        if (end == std::wstring::npos)
-            end = n;
+    const size_t rootEnd = RootEnd(w, colonPos);
+    if (rootEnd > 0) {
+        // UNC: both backslashes and the server name are the root. An
+        // extended-length path has its prefix and the drive, server or volume
+        // there. Either way the path starts at that root.
         m_components.RemoveAll();
-        m_root = FromWide(w.substr(0, end), codePage);
+        m_root = FromWide(w.substr(0, rootEnd), codePage);
         m_components.Add(kRootComponent);
         appended = true;
-        i = end;
+        i = rootEnd;
     }
 
     for (; i < n; ++i) {
         wchar_t c = w[i];
         if (c == L':') {
             if (static_cast<int>(i) == colonPos) {
+                // A plain drive: the accepted one of an extended-length path
+                // is part of the root taken above.
                 piece += L':';
                 m_root = ovky_path_parts::FromWide(piece, codePage);
             } else {
